The tests for opening linked media leave documented behaviour unchecked. A caller can ask for a sample width for compressed media, but no test does so, and none covers compressed media opened with no other media to set the width. The warning that some sources have no media is untested too, as is what a batch's shared MXF index changes when files are opened. Please cover these, including that MXF files matched by UMID are not searched for below the AAF file's own folder. A regression here would silently change exported audio or hide missing media.

The scan test already opens a good mix of media, but it calls `open_linked_media` with only the sources, the project folder and the media folders. The function also takes an optional track width and an optional `MxfIndex`, and both influence what a caller gets. The header describes three ways of choosing the width for compressed media: the width given, the width of the first media opened, and finally the width the descriptor states. Only the middle one is pinned down by the check that `scan.found[3]` has a `sample_width` of 3.

That check is useful as far as it goes. The first source is a 24-bit WAV, so an MP3 decoded beside it comes out at 3 bytes per sample. An implementation that ignored the width argument altogether would still pass, because the argument is never given. The same holds for the descriptor fallback, since in this scan other media is opened before the MP3.

For the explicit width I reuse the same file and folders and open them again with a width of 2. The MP3 in `found[3]` then has to report 2 instead of 3, while the stored PCM in `found[0]` still has to report 3, because the width applies to compressed media only. Checking both sides matters: a change that converted every source to the requested width would satisfy the MP3 check alone. I assert the number of found sources first, so that indexing into the second result is safe.

The descriptor fallback needs a scan in which the MP3 is the only media. I want a document with one linked source whose descriptor I control, and a fresh one for each case. With 24 quantization bits and no width given, the expected `sample_width` is 3. With no quantization bits at all, the documented default of 16 bits gives 2. With 24 bits stated and a width of 2 given, the argument wins and the result is 2.

The present test builds such a controlled source by hand for the relinked MXF file: it fills an `aw::Mob` with a kind, an ID and a descriptor with a single network locator. Two more tests would need the same block, so I move it into a small helper that takes the ID, the quantization bits and the URL. The existing case keeps the same values, namely a PCM descriptor, 4800 samples, one channel, 24 bits and the same locator, so what it checks does not change.

One detail in the helper deserves care. The writer computes a PCM descriptor's block alignment from the channels and bits when it is not given, and without bits there is nothing sensible to compute it from. For the case without a stated width, the helper therefore writes a plain sound descriptor, which carries the bits only when they are set. It is still a descriptor of sound file essence, so the source should be treated as linked in the same way.

I considered using `add_embedded_audio` with `embed` set to false, as the other linked sources do. Its default format is WAV, where the width probably sits in the stored summary and not in a quantization property, so a test built on it would not clearly exercise the documented fallback. Writing the descriptor directly says exactly which property is present and which is absent.

The partial warning is a matter of counting. `missing_media_error` counts distinct files, and the existing expectation for this scan is 8 files. `partial_media_warning` counts sources, and the scan has 14 of them with 5 found, so the expected text is "Missing media: 9 of 14 source(s); their clips are silent". The two numbers differ because `gone1.wav` is named by two sources but listed once. That makes this scan a good place for the check: if someone derived the warning from the list of missing paths, it would say 8 and the test would fail.

The edges of the warning belong beside it. An empty `LinkedMediaScan` has no source without media, so the warning must be empty, just as the error text is. A scan whose only source is found must give an empty warning too, and the width test can check that in passing. The test with over-long locators finds one of its two sources, so there the warning reads "Missing media: 1 of 2 source(s); their clips are silent", which covers a source refused for its path length as well as one that is simply absent.

The MXF index needs a test of its own, because the interesting part is what happens between calls. `MxfIndex::find` lists a folder when first asked and keeps the result, so an index passed to `open_linked_media` should not notice a file that arrives later, while a call without one builds its own and should. I open the same source both ways before the matching file exists in the media folder, then copy the file in and open again. The call without an index must find it, and the call with the shared index must still find nothing. If the argument were dropped, the last check would fail.

The same setup can pin down where the UMID search looks. The header says directly in the AAF file's folder or anywhere below a media folder. So the first copy of the MXF file goes into a subfolder of the project, where it must not be found. After the media folder case I remove that copy and place one directly beside the AAF file, where it must be found. Removing it first keeps the test from relying on which folder wins when both hold a match, since the header does not spell that order out for UMID matches. The locator names `old.mxf`, which does not exist in any of these folders, so only the UMID can produce a hit.

I leave `short_media_warnings` out. Its result depends on how a clip's length relates to its edit rate and on how the file is written in the message, and I would have to guess at both. The checks I add rest on the documented contract and on values the existing tests already establish. The one point I infer is that the track width is in bytes, which fits its being interchangeable with the width of the first media opened. Everything else uses calls that the headers or the standard library declare and fixtures these tests already rely on.

@@ -211,6 +211,22 @@
     EXPECT_EQ(mob_id_umid_hex("urn:smpte:umid:060a2b34"), "");
 }
 
+// A file source mob without essence, linked to `url`: a PCM descriptor of `bits`
+// bits, or a sound descriptor that states no width.
+aw::Mob linked_source_mob(const aw::MobId& id, std::optional<std::uint32_t> bits,
+                          const std::string& url) {
+    aw::Mob mob;
+    mob.kind = aw::Mob::Kind::source;
+    mob.id = id;
+    mob.descriptor =
+        aw::Descriptor{.kind = bits ? aw::Descriptor::Kind::pcm : aw::Descriptor::Kind::sound,
+                       .length = 4800,
+                       .channels = 1,
+                       .quantization_bits = bits,
+                       .locators = {{aw::Locator::Kind::network, url}}};
+    return mob;
+}
+
 TEST(LinkedMediaScan, OpensWhatIsFoundAndListsWhatIsNot) {
     TempDir dir;
     const auto project = dir.path() / "project";
@@ -244,15 +260,8 @@
     linked("escape", {{L::Kind::network, "file:///x/../in.wav"}});
     // A relinked MXF file: found by its package UMID, whatever its locator says.
     const std::string umid = audio::mxf_file_package_umid(media / "x.mxf").value();
-    aw::Mob mxf_source;
-    mxf_source.kind = aw::Mob::Kind::source;
-    mxf_source.id = aw::mob_id_from_hex(umid);
-    mxf_source.descriptor =
-        aw::Descriptor{.kind = aw::Descriptor::Kind::pcm,
-                       .length = 4800,
-                       .channels = 1,
-                       .quantization_bits = 24,
-                       .locators = {{L::Kind::network, "file:///D:/MXF/1/old.mxf"}}};
+    const aw::Mob mxf_source =
+        linked_source_mob(aw::mob_id_from_hex(umid), 24, "file:///D:/MXF/1/old.mxf");
     doc.mobs.push_back(mxf_source);
     doc.add_composition("Timeline");
     aw::write_aaf(doc, project / "t.aaf");
@@ -268,6 +277,11 @@
     // One file, one reader; the MP3 decoded at the first media's width.
     EXPECT_EQ(scan.found[0].source, scan.found[2].source);
     EXPECT_EQ(scan.found[3].source->format().sample_width, 3u);
+    // A given track width decides for the MP3; stored PCM keeps its own.
+    const LinkedMediaScan narrow = open_linked_media(file.linked_sources(), project, {media}, 2u);
+    ASSERT_EQ(narrow.found.size(), 5u);
+    EXPECT_EQ(narrow.found[0].source->format().sample_width, 3u);
+    EXPECT_EQ(narrow.found[3].source->format().sample_width, 2u);
     EXPECT_EQ(scan.found[4].mob_id, aaf::detail::mob_id_text(mxf_source.id.bytes.data()));
     aw::Bytes first(pcm24.size());
     EXPECT_EQ(scan.found[0].source->read_frames(0, 480, first), 480);
@@ -284,11 +298,15 @@
     // gone5, gone0 and the ".." locator are the rest (gone1 is listed once).
     EXPECT_EQ(log.messages()[6], "    [!] \u2026 and 3 more");
     EXPECT_EQ(missing_media_error(scan), "Linked media not found: 8 file(s), e.g. /x/broken.wav");
+    // The warning counts sources, not files: two of them name gone1.
+    EXPECT_EQ(partial_media_warning(scan),
+              "Missing media: 9 of 14 source(s); their clips are silent");
 
     testing::RecordingLog none;
     log_linked_media(none, open_linked_media({}, project, {}));
     EXPECT_TRUE(none.messages().empty());
     EXPECT_EQ(missing_media_error(LinkedMediaScan{}), "");
+    EXPECT_EQ(partial_media_warning(LinkedMediaScan{}), "");
 }
 
 TEST(LinkedMediaScan, LocatorsLongerThanAPathAreRefusedWithAReason) {
@@ -316,6 +334,68 @@
     ASSERT_EQ(scan.missing.size(), 1u);
     EXPECT_EQ(scan.missing[0].reason, "path longer than 4096 bytes");
     EXPECT_EQ(scan.missing[0].path, deep.substr(0, 200) + "\u2026");
+    EXPECT_EQ(partial_media_warning(scan),
+              "Missing media: 1 of 2 source(s); their clips are silent");
+}
+
+TEST(LinkedMediaScan, CompressedMediaAloneTakeTheirDescriptorsWidth) {
+    TempDir dir;
+    aw::write_file(dir.path() / "in.wav", aw::wav_file(1, 48000, 16, aw::ramp_pcm(4800, 1, 16)));
+    aw::run_ffmpeg({"-i", (dir.path() / "in.wav").string(), "-c:a", "libmp3lame",
+                    (dir.path() / "c.mp3").string()});
+    const auto decoded_width = [&](std::optional<std::uint32_t> bits,
+                                   std::optional<unsigned> track_width) {
+        aw::Document doc;
+        doc.mobs.push_back(linked_source_mob(doc.new_mob_id(), bits, "file:///x/c.mp3"));
+        doc.add_composition("Timeline");
+        aw::write_aaf(doc, dir.path() / "t.aaf");
+        const aaf::File file = aaf::File::open(dir.path() / "t.aaf");
+        const LinkedMediaScan scan =
+            open_linked_media(file.linked_sources(), dir.path(), {}, track_width);
+        EXPECT_EQ(partial_media_warning(scan), "");
+        return scan.found.at(0).source->format().sample_width;
+    };
+    EXPECT_EQ(decoded_width(24, std::nullopt), 3u);
+    EXPECT_EQ(decoded_width(std::nullopt, std::nullopt), 2u);  // none stated: 16 bits
+    EXPECT_EQ(decoded_width(24, 2u), 2u);                      // a given width goes first
+}
+
+TEST(LinkedMediaScan, MxfFilesAreLookedForWithTheBatchsIndex) {
+    TempDir dir;
+    const auto project = dir.path() / "project";
+    const auto media = dir.path() / "media";
+    const auto mxf = dir.path() / "x.mxf";
+    std::filesystem::create_directories(project / "sub");
+    std::filesystem::create_directories(media / "MXF" / "1");
+    aw::write_file(dir.path() / "in.wav", aw::wav_file(1, 48000, 16, aw::ramp_pcm(4800, 1, 16)));
+    aw::wav_to_mxf_opatom(dir.path() / "in.wav", mxf, "pcm_s16le");
+    aw::Document doc;
+    doc.mobs.push_back(
+        linked_source_mob(aw::mob_id_from_hex(audio::mxf_file_package_umid(mxf).value()), 16,
+                          "file:///D:/MXF/1/old.mxf"));
+    doc.add_composition("Timeline");
+    aw::write_aaf(doc, project / "t.aaf");
+    const aaf::File file = aaf::File::open(project / "t.aaf");
+    const auto find = [&](MxfIndex* index) -> std::optional<std::filesystem::path> {
+        const LinkedMediaScan scan =
+            open_linked_media(file.linked_sources(), project, {media}, std::nullopt, index);
+        if (scan.found.empty()) return std::nullopt;
+        return scan.found[0].file;
+    };
+    MxfIndex batch;
+    // Folders below the AAF file's own are not searched.
+    std::filesystem::copy_file(mxf, project / "sub" / "x.mxf");
+    EXPECT_EQ(find(nullptr), std::nullopt);
+    EXPECT_EQ(find(&batch), std::nullopt);
+    // Those below a media folder are; the batch's index keeps its first listing.
+    const auto below_media = media / "MXF" / "1" / "x.mxf";
+    std::filesystem::copy_file(mxf, below_media);
+    EXPECT_EQ(find(nullptr), below_media);
+    EXPECT_EQ(find(&batch), std::nullopt);
+    // Directly beside the AAF file.
+    std::filesystem::remove(below_media);
+    std::filesystem::copy_file(mxf, project / "x.mxf");
+    EXPECT_EQ(find(nullptr), project / "x.mxf");
 }
 
 // An export whose composition plays embedded audio on "Audio 1" and linked
